Loading a server certificate can succeed with less of the chain than the caller supplied. `Certificate::FromPem` stops quietly at a damaged certificate after the first and drops it with all that follow. `Certificate::FromDer` ignores bytes after the certificate in an entry, and a certificate that cannot be stored for lack of memory simply goes missing. Clients then fail to build a path, far from the cause. Loading should return an error in these cases. Intact chains must load as today, and a PEM text whose first certificate is unreadable keeps its present error.

The weakness is in how the loaders decide that a chain is finished. `FromPem` loops on `PEM_read_bio_X509` until it returns null, and null has two meanings there: the text holds no further PEM block, or a block is present but cannot be read. The loop treats both as the end, and the `ERR_clear_error` further down discards the only evidence that would tell them apart. Its comment speaks only of the "no start line" error left by a normal end.

Take a PEM text with a leaf, an intermediate whose base64 is damaged, and a root. Under the present lines the first read gives the leaf, the second returns null, and the loop ends. `check` sees a leaf and a matching key, so the caller gets a `Certificate` whose `chain` is empty. The root is lost as well, although nothing is wrong with it. The handshake then sends the leaf alone, and a client that does not already hold the intermediate rejects the server.

`FromDer` is stricter about an unreadable entry, because it returns "a certificate of the chain cannot be read". However, it passes a local pointer to `d2i_X509`, which advances it past what was read, and nothing compares that pointer with the end of the entry. If one entry holds the leaf's bytes followed directly by the intermediate's bytes, the leaf is added, the intermediate is ignored, and the load succeeds with an empty `chain`. The result is the same silent loss by another route.

The third route is `Parts::add`. It calls `sk_X509_push` and ignores the result, and the constructor does not look at what `sk_X509_new_null` returned. If either allocation fails, the certificate is neither in the stack nor freed. This is rare, but the consequence is again a `Certificate` that looks complete and is not, so it belongs to the same correction.

For PEM, the distinction has to come from OpenSSL's error queue, since the return value carries none. A read that finds no further block ends with `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, while damaged base64, a missing end line or broken DER ends with another code. I take `ERR_peek_last_error` straight after the loop, clear the queue, and compare both library and reason. The last entry is the right one to read, because it belongs to the read that has just failed, whatever older entries the thread still has queued.

With the damaged intermediate from before, the new lines add the leaf, the second read fails with a code other than `PEM_R_NO_START_LINE`, and `FromPem` returns "a certificate of the chain cannot be read". With an intact leaf and intermediate, two reads succeed, the third reports the missing start line, and the result is a leaf and a chain of one, as now. I reuse the text that `FromDer` already has, because it is the same fault and a caller gains nothing from two wordings.

One case deliberately keeps its answer. If the first PEM certificate is the damaged one, `parts.leaf` is still null after the loop, and `check` already refuses with "the certificate chain holds no certificate". I report the new error only once a leaf exists, so that this refusal keeps its text. An empty text and a text without any PEM block also end there. No incomplete `Certificate` comes out of any of these, so changing the wording would only disturb whoever compares it.

A block of another type needs a thought too, since some people keep the key in the same file as the chain. `PEM_read_bio_X509` skips a well-formed block that is not a certificate, and that stays so, because I keep the same call. If such a block after the leaf is itself damaged, the read fails and the load is now refused, although the text blames a certificate. I accept that: whatever follows the damage is not read, so the chain cannot be known to be whole.

For DER I use `crypto::ParseCertificate` instead of adding a pointer comparison to the loop. Its contract is that the whole input must be one certificate, which is exactly the missing rule, and it returns an owning `X509Ptr`. I replace its error with the existing text, so an entry such as the bytes 1, 2, 3 is still refused in the same words. I clear the error queue after each call, which keeps the present care about entries left on the thread. The private key keeps `d2i_AutoPrivateKey`, and the comment about the moving pointer goes with it.

A stricter alternative would be to verify that each certificate is issued by the next one. That would catch a missing link as well, but it refuses input that callers pass today: the peer tests load a leaf together with an extra certificate, which is probably not its issuer, and expect to be able to serve both. Completeness relative to what the caller supplied is the property the loaders can promise without judging the chain, so I stop there.

The new early returns make raw ownership awkward. `FromPem` holds a `BIO*` across the loop and frees it by hand, so leaving from inside the loop or right after it would need another `BIO_free`. A failed push would likewise need its own `X509_free`. I therefore let `Parts` hold `crypto::X509Ptr` and `crypto::KeyPtr`, and read PEM through `crypto::BioPtr`. The stack needs a small deleter of its own, because the common one has no overload for a stack of certificates. The handwritten destructor then has nothing left to do.

`add` takes an `X509Ptr` by value and returns a `Status`. The order inside it matters: it pushes the raw pointer first and calls `release` only after the push has succeeded, so the certificate is never without an owner. A null stack is refused only when something has to go into it. A single leaf without a stack is still whole, and `SSL_set1_chain` accepts a null chain, so I see no reason to refuse it.

The other users of these members only need the raw pointers. `check` passes `leaf` and `key` to `X509_check_private_key`, and `chooseCertificate` passes all three to calls which, as the comment there says, take references of their own. Calling `get()` in both places is enough, and the order with the chain last is untouched. `Parts` is only declared in the header and defined here, so changing its members affects no caller.

Tests should pin both sides of the distinction. A leaf followed by a certificate with damaged base64, and one followed by a certificate without its end line, should each fail with "a certificate of the chain cannot be read". A leaf followed by an intact root, with or without plain text after it, should load. For DER, one entry made of two concatenated certificates should fail, while the same two as separate entries should load. A PEM text whose only certificate is damaged should still say that the chain holds no certificate. The allocation failure is hard to provoke, and I would leave it to reading.

@@ -9,6 +9,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include "crypto/handles.h"
 #include "crypto/x509.h"
 #include "http/internal/tls_context.h"
 #include "http/internal/wire.h"
@@ -17,30 +22,35 @@
 namespace quarnel::http {
 
 // Both loaders fill a Parts through add, pass it to check and only then wrap it in a Certificate,
-// so a finished Certificate has a leaf and a key that match. Parts owns its OpenSSL objects and
-// frees them with itself. MakeServerContext hands OpenSSL the address of the TlsConfig, not a
-// copy, so the config must outlive the context and its connections. In a handshake,
-// chooseCertificate and verifyClient turn that address back into the config and call its hooks; an
-// exception from a hook counts as a refusal.
+// so a finished Certificate has a leaf and a key that match. A certificate that cannot be read or
+// kept fails the load, so a finished Certificate also has the whole chain it was given. Parts owns
+// its OpenSSL objects and frees them with itself. MakeServerContext hands OpenSSL the address of
+// the TlsConfig, not a copy, so the config must outlive the context and its connections. In a
+// handshake, chooseCertificate and verifyClient turn that address back into the config and call
+// its hooks; an exception from a hook counts as a refusal.
 struct Certificate::Parts {
-  X509* leaf = nullptr;
-  STACK_OF(X509) * chain = nullptr;  // the intermediates, leaf excluded
-  EVP_PKEY* key = nullptr;
-
-  Parts() : chain(sk_X509_new_null()) {}
-  ~Parts() {
-    X509_free(leaf);
-    sk_X509_pop_free(chain, X509_free);
-    EVP_PKEY_free(key);
-  }
-  void add(X509* cert) {
-    // The first certificate added becomes the leaf and later ones keep their order: leaf,
-    // intermediate, root gives a chain of two. The caller's reference passes to Parts.
+  struct FreeChain {
+    void operator()(STACK_OF(X509) * certs) const { sk_X509_pop_free(certs, X509_free); }
+  };
+
+  crypto::X509Ptr leaf;
+  // The intermediates, leaf excluded. Null when there was no memory for it, which add reports.
+  std::unique_ptr<STACK_OF(X509), FreeChain> chain{sk_X509_new_null()};
+  crypto::KeyPtr key;
+
+  // The first certificate added becomes the leaf and later ones keep their order: leaf,
+  // intermediate, root gives a chain of two.
+  base::Status add(crypto::X509Ptr cert) {
     if (leaf == nullptr) {
-      leaf = cert;
-    } else {
-      sk_X509_push(chain, cert);
+      leaf = std::move(cert);
+      return base::OkStatus();
     }
+    if (chain == nullptr || sk_X509_push(chain.get(), cert.get()) <= 0) {
+      ERR_clear_error();
+      return base::Error("the certificate chain cannot be kept: out of memory");
+    }
+    (void)cert.release();  // the stack owns it from here on
+    return base::OkStatus();
   }
 };
 
@@ -49,11 +59,35 @@
 base::Status check(const Certificate::Parts& parts) {
   if (parts.leaf == nullptr) return base::Error("the certificate chain holds no certificate");
   if (parts.key == nullptr) return base::Error("the private key cannot be read");
-  if (X509_check_private_key(parts.leaf, parts.key) != 1) {
+  if (X509_check_private_key(parts.leaf.get(), parts.key.get()) != 1) {
     // OpenSSL's error queue belongs to the thread; an entry left here could be misread by a later
     // TLS call on it.
     ERR_clear_error();
     return base::Error("the private key does not belong to the certificate");
+  }
+  return base::OkStatus();
+}
+
+// Reads from the text itself, not from a copy, so the text must outlive the reader.
+crypto::BioPtr pemReader(std::string_view pem) {
+  return crypto::BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Adds the certificates of a PEM text to parts, in their order.
+base::Status readPemChain(std::string_view pem, Certificate::Parts& parts) {
+  const crypto::BioPtr reader = pemReader(pem);
+  while (X509* cert = PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr)) {
+    QUARNEL_RETURN_IF_ERROR(parts.add(crypto::X509Ptr(cert)));
+  }
+  // The loop ends at the end of the text and at a damaged block alike; only the error queued last
+  // tells them apart: "no start line" means that no further block was found.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool at_end =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  // Without a leaf, check reports that the chain holds no certificate.
+  if (!at_end && parts.leaf != nullptr) {
+    return base::Error("a certificate of the chain cannot be read");
   }
   return base::OkStatus();
 }
@@ -77,8 +111,8 @@
   const Certificate::Parts& p = cert->parts();
   // These calls take references of their own, so cert may be released on return. The chain goes
   // last because it attaches to the certificate just set.
-  if (SSL_use_certificate(ssl, p.leaf) != 1 || SSL_use_PrivateKey(ssl, p.key) != 1 ||
-      SSL_set1_chain(ssl, p.chain) != 1) {
+  if (SSL_use_certificate(ssl, p.leaf.get()) != 1 || SSL_use_PrivateKey(ssl, p.key.get()) != 1 ||
+      SSL_set1_chain(ssl, p.chain.get()) != 1) {
     return 0;
   }
   return 1;
@@ -117,13 +151,10 @@
 base::Result<std::shared_ptr<const Certificate>> Certificate::FromPem(std::string_view chain_pem,
                                                                       std::string_view key_pem) {
   auto parts = std::make_unique<Parts>();
-  BIO* certs = BIO_new_mem_buf(chain_pem.data(), static_cast<int>(chain_pem.size()));
-  while (X509* cert = PEM_read_bio_X509(certs, nullptr, nullptr, nullptr)) parts->add(cert);
-  BIO_free(certs);
-  BIO* key = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  parts->key = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-  BIO_free(key);
-  ERR_clear_error();  // the end of the PEM chain leaves a "no start line" error behind
+  QUARNEL_RETURN_IF_ERROR(readPemChain(chain_pem, *parts));
+  // A key that cannot be read stays null, which check reports.
+  parts->key.reset(PEM_read_bio_PrivateKey(pemReader(key_pem).get(), nullptr, nullptr, nullptr));
+  ERR_clear_error();
   QUARNEL_RETURN_IF_ERROR(check(*parts));
   // The constructor is private, so make_shared cannot call it.
   return std::shared_ptr<const Certificate>(new Certificate(std::move(parts)));
@@ -133,19 +164,16 @@
     const std::vector<Bytes>& chain, const Bytes& pkcs8_key) {
   auto parts = std::make_unique<Parts>();
   for (const Bytes& der : chain) {
-    const unsigned char* p = der.data();
-    // d2i_X509 moves p past what it read, hence the local pointer. On an early return, parts frees
-    // the certificates added before.
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert == nullptr) {
-      ERR_clear_error();
-      return base::Error("a certificate of the chain cannot be read");
-    }
-    parts->add(cert);
-  }
+    // Refuses bytes after the certificate too: they may be a further one, which would be lost.
+    auto cert = crypto::ParseCertificate(der);
+    ERR_clear_error();
+    if (!cert.Ok()) return base::Error("a certificate of the chain cannot be read");
+    QUARNEL_RETURN_IF_ERROR(parts->add(std::move(cert).Value()));
+  }
+  // d2i_AutoPrivateKey moves p past what it read, hence the local pointer. A key that cannot be
+  // read stays null, which check reports.
   const unsigned char* p = pkcs8_key.data();
-  // A key that cannot be read stays null, which check reports.
-  parts->key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8_key.size()));
+  parts->key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8_key.size())));
   ERR_clear_error();
   QUARNEL_RETURN_IF_ERROR(check(*parts));
   return std::shared_ptr<const Certificate>(new Certificate(std::move(parts)));
